The render scene test steps 30 frames but saves only the picture of the last one. Someone who wants to look at the animation sees a single still and cannot tell how the scene got there. Let LUMINATA_SHOT_EVERY=n ask for a numbered picture of every n-th frame as well, in the same folder as the final picture and in an order that sorts correctly. When the variable is unset or is not a positive number, the test should write just the final picture, as it does today.

The test calls world.stepFrame 30 times, and each call draws into the same SurfaceTarget. Only after the loop does it build a path from LUMINATA_SHOT_DIR, or from the test temp folder, and call savePng once. Frames 1 to 29 are therefore drawn and then overwritten without ever reaching a file. The comment above the test says the picture is there to be looked at, and the test's own name mentions animation, yet one still cannot show movement. World runs at 60 frames per second, so the run covers half a second of which only the end can be inspected.

The natural place for more pictures is inside that loop, right after stepFrame returns, because the target then holds the frame that was just drawn. The final save already relies on this, since it too reads the target after stepFrame. I prefer that to saving inside the draw callback, which would mix file output into the simulated frame. I also do not want to write all frames unconditionally: most runs need no extra files, and encoding 30 more PNGs at the 828 x 1475 design size is wasted work there. An environment variable fits, because the output folder is already chosen that way.

The variable is LUMINATA_SHOT_EVERY, and its value is an interval in frames. With LUMINATA_SHOT_EVERY=10, the present test ignores the variable and writes only render-test.png. The new loop also writes render-test-10.png, render-test-20.png and render-test-30.png, and then render-test.png as before. With a value of 7 the extra pictures are frames 7, 14, 21 and 28. In the first case frame 30 appears twice, once numbered and once under the fixed name. I accept that, because the numbered series is then complete and the fixed name stays where people expect it.

Parsing needs some care, because the interval ends up on the right of a modulo. shotInterval takes the raw setting, which may be null, and returns 0 for a missing value, for text without a leading number, for zero and for negatives. The loop tests every > 0 before it computes f % every, so a zero never becomes a divisor. I use std::strtol rather than std::atoi because its result is defined for numbers that are out of range: a huge value becomes the largest long, and no frame of the run matches it. A value such as 10x reads as 10, which is harmless for a viewing aid.

File names carry the frame number padded to two digits, so frame 5 becomes render-test-05.png and sorts before render-test-10.png. Two digits are enough for a run of 30 frames. The folder expression keeps its meaning, but it has to be evaluated before the loop, as does the error string, so that both kinds of save share them. A failed extra picture is reported with EXPECT_TRUE, just like the final one, so someone who asks for pictures learns why they are missing and the remaining checks still run.

Passing the setting in as an argument, instead of calling std::getenv inside the helper, lets a test cover the parsing without changing the process environment, for which standard C++ has no function. That test should pin the null case, a plain number, zero, a negative and a word, plus one padded and one unpadded file name. It needs neither a world nor a target, so a plain TEST under its own suite name is enough.

The scene test itself keeps its 30 frames, and its final picture is still written after the last of them. Saving in the middle of the run should not disturb later frames, since drawWorld clears the target at the start of each one. With the variable unset, the loop performs the same steps as today. The comment above the test has to mention the new variable, because that is where someone looks for the folder setting.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -16,20 +17,39 @@
 
 using RenderSceneTest = RenderFixture;
 
+// How many frames apart the extra pictures are; 0 (none) when the setting is missing
+// or not a positive number.
+long shotInterval(const char* setting) {
+    const long n = setting ? std::strtol(setting, nullptr, 10) : 0;
+    return n > 0 ? n : 0;
+}
+
+// The file name of one frame's picture, padded so that the files sort in frame order.
+std::string frameShotName(int frame) {
+    return std::string("render-test-") + (frame < 10 ? "0" : "") + std::to_string(frame) + ".png";
+}
+
 // The render test scene as the game would show it after 30 frames. The picture is
-// written to $LUMINATA_SHOT_DIR (or the test temp folder) to be looked at.
+// written to $LUMINATA_SHOT_DIR (or the test temp folder) to be looked at. With
+// $LUMINATA_SHOT_EVERY=n every n-th frame is written there too, to follow the animation.
 TEST_F(RenderSceneTest, TestSceneDrawsSpritesAnimationAndLine) {
     resetContentErrorCount();
     ASSERT_NE(world.scenes().loadSceneNow("Scenes/RenderTest"), nullptr) << world.scenes().lastError();
     EXPECT_EQ(contentErrorCount(), 0);
     installWorldRenderer();
     SurfaceTarget target(Screen::kDesignWidth, Screen::kDesignHeight);
-    for (int f = 1; f <= 30; ++f) world.stepFrame([&] { drawWorld(world, target); });
 
     const char* dir = std::getenv("LUMINATA_SHOT_DIR");
-    const std::string file = std::string(dir ? dir : ::testing::TempDir().c_str()) + "/render-test.png";
+    const std::string folder = std::string(dir ? dir : ::testing::TempDir().c_str()) + "/";
+    const long every = shotInterval(std::getenv("LUMINATA_SHOT_EVERY"));
     std::string error;
-    EXPECT_TRUE(target.savePng(file, error)) << error;
+    for (int f = 1; f <= 30; ++f) {
+        world.stepFrame([&] { drawWorld(world, target); });
+        if (every > 0 && f % every == 0) {
+            EXPECT_TRUE(target.savePng(folder + frameShotName(f), error)) << error;
+        }
+    }
+    EXPECT_TRUE(target.savePng(folder + "render-test.png", error)) << error;
 
     // 100 px per unit with the camera at the origin: world (x, y) is pixel (414 + 100x, 737.5 - 100y).
     auto at = [&](float x, float y) {
@@ -57,4 +77,14 @@
     EXPECT_NE(animator->currentSprite(), nullptr);
 }
 
+TEST(RenderSceneShots, IntervalAndFileNames) {
+    EXPECT_EQ(shotInterval(nullptr), 0);
+    EXPECT_EQ(shotInterval("10"), 10);
+    EXPECT_EQ(shotInterval("0"), 0);
+    EXPECT_EQ(shotInterval("-3"), 0);
+    EXPECT_EQ(shotInterval("often"), 0);
+    EXPECT_EQ(frameShotName(5), "render-test-05.png");
+    EXPECT_EQ(frameShotName(30), "render-test-30.png");
+}
+
 }  // namespace
